The object storage tests write backups into the store but do not read one back through the storage that wrote it. The contents are checked with the external client in one test, and not at all where leftover uploads are cleaned up. A restore or a rotation depends on the other operations too, so a fault there would pass unnoticed.

Please cover them against the real store: size, reading from the start, reading ranges, reading again, listing, renaming and removing. Also check that a backup given up midway leaves no object, upload or mark, and keeps what its name already held.

The tests exercise the way into the store and little of the way out. In the test of two backups on one key, the object is fetched with `TestStore::aws` and compared with `first`, which proves that the right bytes arrived. In the test of leftover uploads, a backup holding "new" is written and the checks that follow count uploads and marks, without looking at the object itself. Neither place asks the `BackupStorage` for the bytes it has just stored.

That matters because the program does not restore through the external client. It goes through `openForReading`, and the `BackupStorage` interface also promises `sizeOf`, `list`, `rename` and `remove`. If one of these broke for objects, a check made with `aws` would still pass. The need is therefore coverage of the same interface that the operations use, against the same real store, with no change to the program.

I keep the `aws` comparison where it stands. An independent reader catches a mistake that our writer and our reader might share, such as both sides agreeing on a wrong layout. Reading through the storage answers a different question, so in the test of two backups the new check goes right after the old one: `readBackup(*storage, name)` must also equal `first`. If only the second check fails, the fault is in our reading.

Two small helpers carry the reading. `restOf` calls `read` in pieces of 100,000 bytes until it returns 0, which the `SourceStream` contract gives only at the end. `readBackup` opens a name and hands the stream to `restOf`. I pass an empty lambda as the wait hook instead of an empty `std::function`, because the contract does not say that an empty hook is accepted, and a test should not rest on that.

The test of leftover uploads gains one comparison: after "new" is written, the object must read back as "new". Today the counts going from 3 uploads to 2 and from 2 marks to 1 would look the same if the backup had landed with the wrong contents. With the new check, the cleanup is shown to spare the upload that it makes way for. The storage now gets a variable there, since it is used twice.

Reading deserves a test with several sizes, since an object of one byte and one of several parts probably take different paths through the upload and the download. I choose 1 byte, 1000 bytes and 20 MiB. The notes on the test store describe about 20 MB as three parts of 8 MiB, so the largest row goes past a single part. `TestStore::randomBytes` supplies the contents, so a shifted or repeated block cannot pass for the right one.

Within that test the order of calls is deliberate. One byte is read from the start, then a range at the end, then the rest. `readAt` promises to leave the reading from the start where it was, and reading the range before anything else would hardly test that promise. After the single byte, the rest must equal `bytes.mid(1)`, so a range that moved the position would show up as missing or foreign bytes.

With 1000 bytes, the range is the last 100 bytes at offset 900, and it must match `bytes.right(100)`. The same count at offset 901 would need a byte 1001 that does not exist, so `readAt` must return false. With 1 byte, the range is that byte at offset 0, and the refused one starts at offset 1, which is already the end. The rest is then empty, so the zero return of `read` is checked straight away.

With 20 MiB, the object is 20,971,520 bytes and the range starts at 20,971,420. The remaining 20,971,519 bytes take 210 pieces, the last one of 71,519 bytes, before `read` returns 0. Afterwards `again()` must give the whole object from its first byte, although the first stream is already at its end. The size is asked twice, from the storage and from the stream, because those are separate promises.

The listing test writes "newer" before "older", so the expected order of `base-1.gbk` before `base-2.gbk` cannot come from the order of writing. A third object lies under `kept/base-old/`, whose name also begins with the prefix `kept/base-` but goes deeper. The listing must leave it out. The results are compared as full names, because the interface speaks of files whose names begin with the prefix, and the prefix is itself a full `s3://` name.

Renaming the older backup over the newer one covers the case where the target exists. Afterwards the listing must hold only the newer name, and its contents must be "older". Checking only one of these would miss a copy that forgets to remove its source, or a removal that was never preceded by a good copy. Then `remove` must empty the listing, `StorageChoice::sizeOf` must answer 0, and the deeper object must still read as "deeper".

For a removed object I considered expecting a particular exception from the storage's own `sizeOf` or `openForReading`. The interface allows more than one error type there, so such a check would pin a detail that the headers do not settle. The version in `StorageChoice` is documented to answer 0 when the size cannot be known and never to throw, which makes it the firmer thing to test.

A backup given up midway is the last gap. The test writes 20 MiB into a sink and calls `abort()`, once under a new name and once under a name that already holds "kept". The listing must then show the used name alone, with its old contents, and both `uploadsIn` and `marksOf` must give 0. I do not assert that an upload is under way before the abort, because the writer works on its own thread and such a check would depend on timing.

The new tests use keys of their own under `read/`, `kept/` and `stopped/`, so their listings and contents do not meet those of the other tests. The count of uploads covers the whole bucket, so it relies on the earlier tests ending their uploads, as the existing check for 0 after the two backups already does. A small member, `nameOf`, builds the full names from `bucket_`. The includes and the opening comment change to match what the tests now cover.

@@ -4,6 +4,8 @@
 // once, so that a refused key or a missing bucket is told in the store's
 // words and names the object; two backups of one key go on side by side, and
 // only the uploads that runs of this machine left are aborted by the next.
+// What was written is read, listed, renamed and removed through the storage
+// too, and a backup given up leaves nothing behind.
 #include "EnvironmentScope.h"
 #include "TestStore.h"
 
@@ -11,11 +13,17 @@
 #include "exceptions/Exception.h"
 #include "objectstore/ObjectStoreError.h"
 #include "objectstore/StoreClient.h"
+#include "workflow/storage/SourceStream.h"
 #include "workflow/storage/StorageChoice.h"
 #include "workflow/storage/UploadRecord.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,21 @@
     sink.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     sink.commit();
 }
+
+// The bytes from where `stream` stands to its end.
+QByteArray restOf(SourceStream& stream) {
+    QByteArray bytes;
+    std::vector<char> piece(100'000);
+    while (const std::size_t got = stream.read(piece.data(), piece.size(), [] {}))
+        bytes.append(piece.data(), static_cast<int>(got));
+    return bytes;
+}
+
+QByteArray readBackup(const BackupStorage& storage, const std::string& name) {
+    return restOf(*storage.openForReading(name));
+}
+
+using Names = std::vector<std::string>;
 
 // The marks of this machine's uploads that name `key`.
 int marksOf(const std::string& key) {
@@ -159,7 +182,9 @@
         QCOMPARE(TestStore::uploadsIn(bucket_), 3);
         QCOMPARE(marksOf(object.key), 2);
 
-        writeBackup(*StorageChoice::forName(object.text()), object.text(), "new");
+        const std::unique_ptr<BackupStorage> storage = StorageChoice::forName(object.text());
+        writeBackup(*storage, object.text(), "new");
+        QCOMPARE(readBackup(*storage, object.text()), QByteArray("new"));
         QCOMPARE(TestStore::uploadsIn(bucket_), 2);
         QCOMPARE(marksOf(object.key), 1);
         QVERIFY_THROWS_EXCEPTION(ObjectStoreError, client.abortUpload(object, left));
@@ -183,11 +208,96 @@
         writeBackup(*StorageChoice::forName(name), name, second);
         earlier->commit();
         QCOMPARE(TestStore::aws({"s3", "cp", QString::fromStdString(name), "-"}), first);
+        QCOMPARE(readBackup(*storage, name), first);
         QCOMPARE(TestStore::uploadsIn(bucket_), 0);
         QCOMPARE(marksOf("together/base.gbk"), 0);
     }
 
+    // A backup read through the storage: its size, its bytes from the start
+    // whatever range is read meanwhile, and the same bytes again.
+    void backupIsReadAsWritten_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("small") << 1000;
+        QTest::newRow("several parts") << (20 << 20);
+    }
+    void backupIsReadAsWritten() {
+        QFETCH(int, size);
+        EnvironmentScope environment;
+        useStore(environment, TestStore::settings());
+        const std::string name = nameOf("read/base.gbk");
+        const QByteArray bytes = TestStore::randomBytes(size);
+        const std::unique_ptr<BackupStorage> storage = StorageChoice::forName(name);
+        writeBackup(*storage, name, bytes);
+        const auto whole = static_cast<std::uint64_t>(size);
+        QCOMPARE(storage->sizeOf(name), whole);
+
+        const std::unique_ptr<SourceStream> stream = storage->openForReading(name);
+        QVERIFY(!stream->isPipe());
+        QVERIFY(stream->size() == whole);
+        char first = 0;
+        QCOMPARE(stream->read(&first, 1, [] {}), std::size_t{1});
+        QCOMPARE(first, bytes.at(0));
+        QByteArray end(qMin(size, 100), '\0');
+        const auto count = static_cast<std::size_t>(end.size());
+        QVERIFY(stream->readAt(end.data(), count, whole - count));
+        QCOMPARE(end, bytes.right(end.size()));
+        QVERIFY2(!stream->readAt(end.data(), count, whole - count + 1),
+                 "a range past the end was read");
+        QCOMPARE(restOf(*stream), bytes.mid(1));
+        QCOMPARE(restOf(*stream->again()), bytes);
+    }
+
+    // The backups of one folder: a listing goes no deeper, a rename replaces
+    // what was under the new name, a removal leaves the others.
+    void backupsAreListedRenamedAndRemoved() {
+        EnvironmentScope environment;
+        useStore(environment, TestStore::settings());
+        const std::string older = nameOf("kept/base-1.gbk");
+        const std::string newer = nameOf("kept/base-2.gbk");
+        const std::string deeper = nameOf("kept/base-old/base-0.gbk");
+        const std::string prefix = nameOf("kept/base-");
+        const std::unique_ptr<BackupStorage> storage = StorageChoice::forName(older);
+        writeBackup(*storage, newer, "newer");
+        writeBackup(*storage, older, "older");
+        writeBackup(*storage, deeper, "deeper");
+        QCOMPARE(storage->list(prefix), (Names{older, newer}));
+
+        storage->rename(older, newer);
+        QCOMPARE(storage->list(prefix), Names{newer});
+        QCOMPARE(readBackup(*storage, newer), QByteArray("older"));
+
+        storage->remove(newer);
+        QCOMPARE(storage->list(prefix), Names{});
+        QCOMPARE(StorageChoice::sizeOf(newer), std::uint64_t{0});
+        QCOMPARE(readBackup(*storage, deeper), QByteArray("deeper"));
+    }
+
+    // A backup given up on its way: nothing appears under a new name, a name
+    // in use keeps what it had, and neither an upload nor a mark is left.
+    void abandonedBackupLeavesNothing() {
+        EnvironmentScope environment;
+        useStore(environment, TestStore::settings());
+        const std::string fresh = nameOf("stopped/base-new.gbk");
+        const std::string used = nameOf("stopped/base-used.gbk");
+        const QByteArray bytes = TestStore::randomBytes(20 << 20);
+        const std::unique_ptr<BackupStorage> storage = StorageChoice::forName(used);
+        writeBackup(*storage, used, "kept");
+        for (const std::string& name : {fresh, used}) {
+            CopySink sink(storage->create(name, {}));
+            sink.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            sink.abort();
+        }
+        QCOMPARE(storage->list(nameOf("stopped/base-")), Names{used});
+        QCOMPARE(readBackup(*storage, used), QByteArray("kept"));
+        QCOMPARE(TestStore::uploadsIn(bucket_), 0);
+        QCOMPARE(marksOf("stopped/base-"), 0);
+    }
+
 private:
+    // The name of the object `key` of the tests' bucket.
+    std::string nameOf(const std::string& key) const { return ObjectAddress{bucket_, key}.text(); }
+
     std::string bucket_;
 };
 
